The width of a hidden panel can only be changed by dragging the splitter. The panel's handle takes keyboard focus but only collapses or expands the panel, so keyboard users cannot set a width, and nobody can return to the default width after dragging.

Please give the handle a context menu that offers the default width and 25, 50 and 75 percent of the space shared with the neighbouring pane. Choosing a width while the panel is collapsed should also expand it. The menu is needed only where there is a neighbour to share with. Clicking the handle must work as before.

The handle is a `QToolButton` with `Qt::StrongFocus`, and its one connection is `clicked`, which calls `setCollapsed(!m_collapsed)`. That makes collapsing available from the keyboard, but not the width. A `QSplitter` is resized by dragging its own handle with the mouse. The default width is described by `DefaultCharacters` and `DefaultShare` as belonging to a panel that has never been resized, so the handle offers no way back to it after a drag.

A context menu on the handle fits both needs. It opens with the right mouse button and with the keyboard's menu key while the handle has focus, and it leaves the click as it is. I prefer it to shortcuts for "wider" and "narrower", because the container can be the first pane or a later one, so an arrow key would not always match the direction in which the edge moves. A menu entry also says what it does, whereas a shortcut has to be discovered.

I don't want to add the actions to the button itself with `Qt::ActionsContextMenu`. `QToolButton` treats its own actions as a drop-down menu: some styles then draw a menu indicator, and holding the button pressed opens the menu. That would change how the handle looks and reacts to a press. With `Qt::CustomContextMenu` and a separate `QMenu`, the button has no actions of its own. Building the menu on each request also means that `tr` runs each time, so a language change needs no extra work. I open it with `popup`, which does not block, and `Qt::WA_DeleteOnClose` disposes of it.

The entries are the default width and three percentages of the combined size of the container and its neighbour. The largest is 75, because `applyWidth` already leaves at least a quarter to the neighbour, and a larger offer would be cut. The default entry passes 0, the value that already selects the default width, so no second calculation of it is needed. The menu has to find the same neighbour as `applyWidth`, so I move that choice into `neighbourIndex` and use it in both places. The rule is unchanged: the previous pane, or the next one for index 0.

Take an expanded container of 400 pixels beside a neighbour of 600. Today a right click on the handle offers no width. With the menu, the sum is 1000, so the 50 percent entry asks for 500 and leaves 500 to the neighbour, and the 25 percent entry asks for 250. Now take the same pair collapsed. The sizes are 18 and 982, the sum is still 1000, and the 25 percent entry again asks for 250.

In the collapsed case, calling `applyWidth` alone is not enough, because the panel has to become visible too. The action therefore sets `m_width` first and then calls `setCollapsed(false)`, which gives the container `m_width` as it expands. In the expanded case it calls `applyWidth` directly. The chosen width goes through the same members as a dragged one, so it should be remembered in the same way, and the settings need no new key.

Without a splitter, or with fewer than two panes, there is nothing to share and no menu opens. One side effect is that the handle now consumes the context menu request, which with the default policy would be passed on to the parent widget. That seems right for a control with its own menu. A panel whose minimum width is larger than the chosen share will probably stay at its minimum, because `QSplitter` respects minimum sizes.

A test should emit `customContextMenuRequested` on the handle of a shown page, trigger the 50 percent action and compare the two sizes, allowing for minimum widths. It should then collapse the container, trigger the 25 percent action, and check that `isCollapsed()` is false and that the container has a quarter of the sum. A container outside a splitter should open no menu.

@@ -1,6 +1,7 @@
 /*
  * Holds a `HiddenPanel` in a splitter pane, with a tool button handle in a left margin that
- * collapses the pane to the handle's width or expands it again. The width and the collapsed state
+ * collapses the pane to the handle's width or expands it again. The handle's context menu sets the
+ * width to the default or to a share of the space. The width and the collapsed state
  * are stored in `Settings` under a key built from the object names of the enclosing main window
  * and the container. The settings are read once, on the first show. The width is saved before
  * collapsing and on each hide. `applyWidth` divides the combined size of this pane and one
@@ -11,8 +12,10 @@
 #include "hiddenpanel.h"
 #include "settings.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -20,9 +23,19 @@
 
 // Also the left contents margin, the handle's width and the width of a collapsed container.
 constexpr int HandleWidth = 18;
-// The width of a panel that has never been resized, in average characters and as a maximum share of the splitter.
+// The width of a panel that has never been resized or is set back to the default, in average characters and as a
+// maximum share of the splitter.
 constexpr int DefaultCharacters = 50;
 constexpr qreal DefaultShare = 0.4;
+// The widths in the handle's context menu, in percent of the combined size of the container and its neighbour.
+// `applyWidth` allows no more than 75.
+constexpr int WidthPercents[] = {25, 50, 75};
+
+// The neighbour is the pane to the left, or the one to the right when the container comes first.
+int neighbourIndex(int index)
+{
+    return index > 0 ? index - 1 : index + 1;
+}
 
 } // namespace
 
@@ -37,6 +50,33 @@
     m_handle->setFocusPolicy(Qt::StrongFocus);
     m_handle->setIconSize({HandleWidth - 4, HandleWidth - 4});
     connect(m_handle, &QToolButton::clicked, this, [this] { setCollapsed(!m_collapsed); });
+    // A separate menu, because a tool button shows actions of its own as a drop-down menu.
+    m_handle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_handle, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const auto *outer = splitter();
+        if (!outer || outer->count() < 2)
+            return;
+        const QList<int> sizes = outer->sizes();
+        const int index = outer->indexOf(this);
+        const int sum = sizes.at(index) + sizes.at(neighbourIndex(index));
+        auto *menu = new QMenu(m_handle);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addWidth = [this, menu](const QString &text, int width) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, width] {
+                // Expanding applies `m_width`, so it is set first.
+                m_width = width;
+                if (m_collapsed)
+                    setCollapsed(false);
+                else
+                    applyWidth(width);
+            });
+        };
+        // 0 makes `applyWidth` use the default width.
+        addWidth(tr("Ширина по умолчанию"), 0);
+        for (const int percent : WidthPercents)
+            addWidth(tr("Ширина %1 %").arg(percent), sum * percent / 100);
+        menu->popup(m_handle->mapToGlobal(position));
+    });
     updateHandle();
 }
 
@@ -162,9 +202,7 @@
         return;
     QList<int> sizes = outer->sizes();
     const int index = outer->indexOf(this);
-    // The neighbour is the pane to the left, or the one to the right when the container comes
-    // first.
-    const int neighbour = index > 0 ? index - 1 : index + 1;
+    const int neighbour = neighbourIndex(index);
     // Only these two panes trade size; any other pane keeps its own.
     const int sum = sizes.at(index) + sizes.at(neighbour);
     // A width that was saved in a larger window leaves at least a quarter to the neighbour.
